The executor tests can pass without the thing they wait for ever happening. When a wait gives up after ten seconds, the test carries on as if it had succeeded, so a job that never ran can go unnoticed. Parts of the documented behaviour are also not tested: a read does not wait behind long work, shutdown waits for a running job, posted steps are queued and dropped with their owner, and the manual executor can run one lane by itself. Please make a timed-out wait fail its test, and cover these behaviours.

The weakness starts in waitUntil. It returns void, and its loop ends for one of two reasons: done() became true, or timer.elapsed() reached 10000 milliseconds. The caller cannot tell which one happened. Each test therefore relies on its later checks to notice a wait that gave up, and in some tests those checks also hold when nothing has happened at all.

StepIsDroppedWhenOwnerIsGone is the clearest case. It waits for jobRan, processes events twice and then expects stepRan to be false. Suppose the pool never starts the job. Under the present lines jobRan stays false, the wait ends after ten seconds, stepRan is still false, and the test passes. It has then shown nothing about dropped steps, because no step was ever produced. With the result of the wait checked, the same situation makes waitUntil return false, and the test fails on the line that waits for jobRan.

The memory test has the same gap near its end. It submits a read that sets read to true, waits for it, and then expects trims to be 1 after the pools have finished. If that read never runs, trims is still 1, so the claim that screen reads do not trigger a trim would pass without any read having run. Checking the wait makes the read's execution part of the test.

I want waitUntil to return bool and to be marked [[nodiscard]], so that the compiler warns about a later test that ignores the result. The loop asks done() first and looks at the timer only while the answer is false. A condition that becomes true during the last processEvents call therefore still counts as success. The limit stays at 10000 milliseconds and the event slice stays at 20, so a wait that succeeds behaves as it does today.

An alternative is to put the failure inside waitUntil with ADD_FAILURE. That would also catch the timeout, but the report would point at the helper instead of the wait that gave up, and a test with three waits would not say which one it was. Returning a bool keeps the failure at the line of the caller, and the expectation there shows the condition.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. In the memory test, the first wait happens while release is still false, and one long job is held until release becomes true. An ASSERT there would leave the scope before release = true, and the executor would then be destroyed while it waits for a job that cannot end. With EXPECT_TRUE the failure is recorded, the test goes on to release the job, and the scope can close. The existing ASSERT_EQ on trims in the second memory test stays, because it guards the flags read after it.

With waits that can be trusted, the missing behaviour can be pinned down. Executor.h says that reads and long work run on pools of their own, so a read never waits behind long work. To test that, I need enough blocked long jobs to fill a pool. I take QThread::idealThreadCount() + 2, because a QThreadPool allows idealThreadCount() threads by default. On a machine that reports 8 threads, that makes 10 long jobs, and they all loop until release is set.

While those jobs are blocked, a read is submitted and its step must run on the main thread. At that point longSteps must still be 0, because no long job can have returned. If both lanes shared one pool of default size, the read would sit behind the blocked jobs, the wait would return false, and the test would fail after ten seconds. The test then sets release and waits until longSteps equals longJobs, so it also shows that long jobs queued beyond the thread count are not lost.

For shutdown, the header promises that every job's token reads as cancelled from then on, and that the call returns once no job runs any more. The job in the new test loops until the mark from stopping() is set and then sets jobEnded. The test waits for jobStarted before it calls shutdown(), since otherwise the job might still be queued and the call would have nothing to wait for. Afterwards both the mark and jobEnded must be true. A shutdown that waited without first setting the mark would hang here, and that is a correct sign that the contract is broken.

I keep the shutdown test on the read lane and let its job return an empty step. The header also says that steps not yet run are dropped, but the point at which that happens probably depends on the implementation, and that would have to be checked first. The test therefore states only the mark and the wait.

Executor::postToMain has two forms, and both promise to run the step later. The test posts one step for an owner that is then destroyed, one for an owner that stays alive, and one without an owner. Directly after the calls, keptRan and lastRan must be false, because a step that ran inside the call would break the word queued. The test then waits for both. The orphaned step was posted first, so by then its turn has passed, and orphanRan must still be false. The living owner matters, because without it an implementation that dropped every owned step would pass.

The manual executor offers pending and runOne for a single lane, and tests elsewhere probably rely on them to hold long work in flight while reads complete. I submit "long" on the work lane first and then two reads. The counts must be 2 for reads and 1 for work. Running the read lane must give "first read" and then "second read", although "long" is older than both, and a third runOne on that lane must return false. The form without a lane then runs "long" and returns false when nothing is left. Recording the names in a vector checks the order as well as the number of runs.

Placement needs some care, because long jobs cause calls to malloc_trim and the memory tests count those calls in trims. The test that fills the work lane belongs after both memory tests, so in the normal order its trims cannot be counted there. The memory tests also set trims to 0 at their start, and each executor is local to its test. The postToMain test submits no job at all, so it can stand before them, next to the other test about owners.

What callers of the executor get does not change, since all of this lives in the tests. The only new include is the one for std::string, which the recorded names in the manual test need. The new tests use only what Executor.h declares and Qt types the tests already use, and they expect only what the comments in that header state.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The C library's trim, counted here instead: the executor calls it when
@@ -32,10 +33,16 @@
 namespace penwold {
 namespace {
 
-void waitUntil(const std::function<bool()>& done) {
+// Runs the main thread's events until `done` holds. False when it still does
+// not after ten seconds: callers check it, so a wait that gave up is seen.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (timer.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 TEST(ExecutorTest, ThreadPoolRunsJobOffMainAndStepOnMain) {
@@ -47,7 +54,7 @@
     jobThread = QThread::currentThread();
     return [&] { stepThread = QThread::currentThread(); };
   });
-  waitUntil([&] { return stepThread != nullptr; });
+  EXPECT_TRUE(waitUntil([&] { return stepThread != nullptr; }));
   EXPECT_NE(jobThread.load(), QCoreApplication::instance()->thread());
   EXPECT_EQ(stepThread, QCoreApplication::instance()->thread());
 }
@@ -65,10 +72,28 @@
   });
   owner.reset();
   release = true;
-  waitUntil([&] { return jobRan.load(); });
+  EXPECT_TRUE(waitUntil([&] { return jobRan.load(); }));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(stepRan);
+}
+
+// A posted step runs later, not inside the call, and a step posted for an
+// owner is dropped when the owner goes first.
+TEST(ExecutorTest, PostedStepsAreQueuedAndFollowTheirOwner) {
+  auto gone = std::make_unique<QObject>();
+  QObject kept;
+  bool orphanRan = false;
+  bool keptRan = false;
+  bool lastRan = false;
+  Executor::postToMain(gone.get(), [&] { orphanRan = true; });
+  Executor::postToMain(&kept, [&] { keptRan = true; });
+  Executor::postToMain([&] { lastRan = true; });
+  gone.reset();
+  EXPECT_FALSE(keptRan);
+  EXPECT_FALSE(lastRan);
+  EXPECT_TRUE(waitUntil([&] { return keptRan && lastRan; }));
+  EXPECT_FALSE(orphanRan);
 }
 
 // Memory a long job used is given back once it has ended: after the job
@@ -91,10 +116,10 @@
     executor.submit(&owner, [buffer = std::move(buffer), &steps]() -> Executor::MainStep {
       return [&steps] { ++steps; };
     }, Executor::Lane::work);
-    waitUntil([&] { return steps == 1; });
+    EXPECT_TRUE(waitUntil([&] { return steps == 1; }));
     EXPECT_EQ(trims.load(), 0);
     release = true;
-    waitUntil([&] { return trims.load() == 1; });
+    EXPECT_TRUE(waitUntil([&] { return trims.load() == 1; }));
     EXPECT_EQ(trims.load(), 1);
     EXPECT_TRUE(bufferReleasedAtTrim.load());
 
@@ -103,7 +128,7 @@
       read = true;
       return {};
     });
-    waitUntil([&] { return read.load(); });
+    EXPECT_TRUE(waitUntil([&] { return read.load(); }));
   }  // the pools have finished
   EXPECT_EQ(trims.load(), 1);
 }
@@ -129,11 +154,53 @@
   busy.start();
   while (trims.load() == 0 && busy.elapsed() < 500) QThread::msleep(5);
   EXPECT_EQ(trims.load(), 0);
-  waitUntil([&] { return trims.load() == 1; });
+  EXPECT_TRUE(waitUntil([&] { return trims.load() == 1; }));
   ASSERT_EQ(trims.load(), 1);
   EXPECT_TRUE(stepRanAtTrim.load());
   EXPECT_TRUE(bufferReleasedAtTrim.load());
   EXPECT_FALSE(trimmedOnMainThread.load());
+}
+
+// A read does not wait behind long work, even with more long jobs submitted
+// than a thread pool runs at once by default.
+TEST(ExecutorTest, ReadRunsWhileLongJobsFillTheirLane) {
+  ThreadPoolExecutor executor;
+  QObject owner;
+  std::atomic<bool> release{false};
+  int longSteps = 0;
+  bool readStepRan = false;
+  const int longJobs = QThread::idealThreadCount() + 2;
+  for (int i = 0; i < longJobs; ++i) {
+    executor.submit(&owner, [&] {
+      while (!release) QThread::msleep(1);
+      return [&] { ++longSteps; };
+    }, Executor::Lane::work);
+  }
+  executor.submit(&owner, [&] { return [&] { readStepRan = true; }; }, Executor::Lane::read);
+  EXPECT_TRUE(waitUntil([&] { return readStepRan; }));
+  EXPECT_EQ(longSteps, 0);
+  release = true;
+  EXPECT_TRUE(waitUntil([&] { return longSteps == longJobs; }));
+}
+
+// Shutdown sets the mark a running job watches, then waits for that job.
+TEST(ExecutorTest, ShutdownStopsAndWaitsForTheRunningJob) {
+  ThreadPoolExecutor executor;
+  QObject owner;
+  const auto stopping = executor.stopping();
+  std::atomic<bool> jobStarted{false};
+  std::atomic<bool> jobEnded{false};
+  executor.submit(&owner, [&]() -> Executor::MainStep {
+    jobStarted = true;
+    while (!stopping->load()) QThread::msleep(1);
+    jobEnded = true;
+    return {};
+  });
+  EXPECT_TRUE(waitUntil([&] { return jobStarted.load(); }));
+  EXPECT_FALSE(stopping->load());
+  executor.shutdown();
+  EXPECT_TRUE(stopping->load());
+  EXPECT_TRUE(jobEnded.load());
 }
 
 TEST(ExecutorTest, ManualExecutorHoldsJobsUntilRun) {
@@ -149,5 +216,26 @@
   EXPECT_EQ(executor.pending(), 0u);
 }
 
+TEST(ExecutorTest, ManualExecutorRunsOneLaneByItself) {
+  ManualExecutor executor;
+  QObject owner;
+  std::vector<std::string> ran;
+  const auto add = [&](const std::string& name, Executor::Lane lane) {
+    executor.submit(&owner, [&ran, name] { return [&ran, name] { ran.push_back(name); }; }, lane);
+  };
+  add("long", Executor::Lane::work);
+  add("first read", Executor::Lane::read);
+  add("second read", Executor::Lane::read);
+  EXPECT_EQ(executor.pending(Executor::Lane::read), 2u);
+  EXPECT_EQ(executor.pending(Executor::Lane::work), 1u);
+  EXPECT_TRUE(executor.runOne(Executor::Lane::read));
+  EXPECT_TRUE(executor.runOne(Executor::Lane::read));
+  EXPECT_FALSE(executor.runOne(Executor::Lane::read));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first read", "second read"}));
+  EXPECT_TRUE(executor.runOne());
+  EXPECT_FALSE(executor.runOne());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first read", "second read", "long"}));
+}
+
 }  // namespace
 }  // namespace penwold
